The finalizer tests for a program that exits with an error, crashes or has to be terminated say little about the rest of the run. An exit or crash case passes even when everything the program printed is missing from the log. None of these scripted runs checks that the earlier crash callback is back afterwards, or that the job manager hooks stay silent. No output case exceeds what a pipe holds. Please make the scripted runs check these points, and cover large output, so that a finalizer that loses failure messages or leaves its callback installed is caught.

The test that suffers most from the gap is `ExitCodesAndCrashesAreLoggedNotThrown`. Each of its cases scripts a line of output and then an ending, but the loop reads only `log.back()` and `failedMarks_`. The scripted texts "fine", "broken" and "before" are never looked for. The output of a failing finalizer is what somebody reads to learn why it failed, so this is the wrong place to be silent about it.

A concrete case shows the weakness. With the steps "out broken\nexit 3\n", a correct log holds the command line, then "broken", then an empty line, then "VoviruRazoraz exited with code 3". Suppose the output copy dropped its data whenever the exit code was not 0. The log would then hold the command line, an empty line and the same exit line. `log.back()` is identical in both logs and the hook is called once in both, so the present checks pass either way. Once the first output line is compared with "broken", the second log fails, because its first output line is "".

The second gap concerns what a run leaves behind. The comment on `run` in the finalizer's header promises that the previous crash callback is back in place afterwards. The scripted loops never install a callback, so they cannot notice if one way of ending breaks that promise. The refused requests and the reported crash are probably checked for this elsewhere, but a normal exit, an error exit, a crash of the program and a time limit are separate ways out of a run and deserve the same check.

The cause of both gaps is the same. Each test opens the log, sets the script, runs the finalizer and picks the log apart by itself, and each picks out only what it needs at that moment. `OutputReachesTheLogLineByLine` is the only one that separates the program's lines from the command line, the scope lines and the exit line. Copying that filter into the other tests would close the first gap, but the next test would start from the weak form again.

I therefore put the whole sequence into one fixture method, `runScript`, which returns the program's output and the exit line as a small `RunLog`. The checks that hold for every ordinary ending live inside it, so a test gets them by using it. The checks that differ from case to case, such as the expected lines and the exit code, stay in the tests, where the reader sees them beside the script.

The method takes a `Finalizer` by value instead of a list of settings. The time limit test has to call `setTimeLimitMs(500)` before the run, and it can go on doing that in its own body and then hand the object over. Passing the limit as a further parameter would also work, but every new setting would then lengthen the parameter list.

The callback check needs more than one counter. The header's description of the crash behaviour suggests that a callback left installed by the finalizer would first pass the call to the previous one and then use `resultsAvailable` and `jobShutdown`. A counter in the test's own callback would reach 1 in that case too, and the leftover would go unnoticed. For that reason the fixture's finalizer now sets both hooks to raise `jobManagerCalls_`, and `runScript` expects that counter to be 0 after it has invoked the installed callback once.

The same counter covers a related promise. The two hooks exist so that the job manager still hears about the job when the library crashes during the run. A program that merely exits, fails or is terminated is not such a crash, so it must not trigger them. Before invoking the callback, `runScript` also expects the test's own callback to have been called 0 times, because a crash of the child program is not a crash of this process.

Large output is the third gap. The output cases write a few characters each, which fit into a pipe at once, so the program never has to wait for the reader. I add a test with 4000 lines of 32 characters. With their line feeds they make 132000 bytes, about twice the 65536 bytes that a Linux pipe takes by default. A finalizer that read the pipe only after the program had ended would leave the program blocked until the time limit, and a copy that stopped too early would lose lines at the end.

That test ends with exit code 3 and not 0, since a long report followed by a failure is the situation in which lost lines hurt most. Every line begins with its own number, from 100000 to 103999, so the comparison notices a missing, doubled or swapped line. The expected list ends with "", in line with the existing cases whose output ends in a line feed, such as "one", "two", "three", "".

I keep some comparisons looser on purpose. For the crash case I compare only the first output line, because a program that dies by a signal may print something more on its error stream in some environments. For the time limit cases the finalizer's own message shares the output's open line and other messages may follow, so searching for "waiting" and for the message's ending remains the right form. I also do not require an order between those two, since that would make the test depend more on how quickly the program starts.

`OutputCopyEndsWithTheProgramEvenWhenThePipeStaysOpen` fits the same method. It already looks for "last" and the group number, and it gains a check that "first" is the first output line and that the failure hook stays silent. The time measurement then also includes reading a short log file, which is insignificant against the 30 second bound. The exit line, the group check and the final kill keep their meaning.

The existing checks have to survive the move. The size checks on the log become a failure inside `runScript` when the log has fewer than two entries, together with checks that the output is not empty where a test reads its front. `EXPECT_NO_THROW` stays around the call in the exit code test. If `run` did throw there, the callback would still refer to a local counter until the next run replaces it. That can only happen in a test that has already failed, so I accept it.

Opening the log inside `runScript` is safe in the first case of a loop. `openLogFile` does nothing while a log is open, and reading the log closes it, so the next run starts with an empty file. The comments on `logText`, on the hooks and on `failedMarks_` describe the old arrangement, and they have to follow the new one. The production code needs no change: everything the tests now expect is either promised in its header or consistent with what the existing cases establish.

@@ -65,9 +65,12 @@
 
   Finalizer finalizer(bool crash = false, fs::path root = ORV_TOOLS_DIR) {
     Finalizer::Hooks hooks;
-    // The hook captures the fixture, so the returned finalizer must not outlive the test. The
-    // other hooks stay unset.
+    // The hooks capture the fixture, so the returned finalizer must not outlive the test.
     hooks.finalizerFailed = [this] { ++failedMarks_; };
+    // These two are for a crash of the library; a program that just ends, well or badly, must not
+    // reach them.
+    hooks.resultsAvailable = [this] { ++jobManagerCalls_; };
+    hooks.jobShutdown = [this] { ++jobManagerCalls_; };
     return Finalizer(root, project_, kStudyId, crash, hooks);
   }
 
@@ -96,7 +99,7 @@
 
   std::string logText() {
     // Closing comes first so that the whole log is on disk when it is read. Whatever is to be
-    // logged after this needs openLogFile again, as the loops below do.
+    // logged after this needs openLogFile again, as runScript below does.
     ORVELKASTOSolver::closeLogFile();
     return orvtest::readFile(temp_ / "ORVELKASTOSolver.out");
   }
@@ -114,6 +117,48 @@
     return out;
   }
 
+  // What one run leaves in the log after the command line.
+  struct RunLog {
+    // The program's lines. The last one is "" when the program ended its output with a line feed.
+    std::vector<std::string> output;
+    std::string exitLine;
+  };
+
+  // Runs `f` with `steps` as the script. Each run made this way also checks that the previous crash
+  // callback is back afterwards and that the job manager was told nothing.
+  RunLog runScript(Finalizer f, const std::string& steps, int status) {
+    script(steps);
+    failedMarks_ = 0;
+    jobManagerCalls_ = 0;
+    // Each run needs a fresh log, because logAfterStart begins at the first start line it finds and
+    // would return earlier runs too.
+    ORVELKASTOSolver::openLogFile(temp_.path(), false);
+    int callbackCalls = 0;
+    auto* reporter = ORVELKASTOSolver::currentCrashReporter();
+    reporter->setCrashCallback([&](const fs::path&) { ++callbackCalls; });
+    f.run(Finalizer::Request().status(status));
+    EXPECT_EQ(callbackCalls, 0);
+    // A callback left behind by the run could still pass the call on to this one, so the hooks are
+    // counted as well.
+    reporter->crashCallbackForCrash()("after-run");
+    reporter->setCrashCallback(nullptr);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(jobManagerCalls_, 0);
+
+    RunLog result;
+    const std::vector<std::string> log = logAfterStart();
+    if (log.size() < 2) {
+      ADD_FAILURE() << "command line or exit code missing in the log";
+      return result;
+    }
+    // The command line, then the output (with the thread's scope lines), then the exit code.
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+      if (log[i].find("Finalizer::outputThreadBody") == std::string::npos) result.output.push_back(log[i]);
+    }
+    result.exitLine = log.back();
+    return result;
+  }
+
   // Members are built in order of declaration, and the three paths below are made from temp_, so
   // it has to stay first.
   orvtest::TempFolder temp_{"finalizer"};
@@ -121,9 +166,10 @@
   fs::path script_ = temp_ / "script.txt";
   // The tests never create this file; its path only has to turn up on the command line.
   fs::path project_ = temp_ / "solve" / "project.json";
-  // Counts calls of the finalizerFailed hook. Tests that run several cases set it back to 0 before
-  // each one.
+  // Counts calls of the finalizerFailed hook. runScript sets it back to 0 before its run.
   int failedMarks_ = 0;
+  // Counts calls of the resultsAvailable and jobShutdown hooks, set back in the same way.
+  int jobManagerCalls_ = 0;
 };
 
 struct CommandLineCase {
@@ -232,23 +278,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.steps);
-    // Each case needs a fresh log, because logAfterStart begins at the first start line it finds
-    // and would return earlier cases too.
-    ORVELKASTOSolver::openLogFile(temp_.path(), false);
-    finalizer().run(Finalizer::Request().status(1));
-    std::vector<std::string> log = logAfterStart();
-    ASSERT_GE(log.size(), 2u);
-    // The command line, then the output (with the thread's scope lines), then the exit code.
-    EXPECT_EQ(log.back(), "VoviruRazoraz exited with code 0");
-    std::vector<std::string> output;
-    // The first entry is the command line and the last is the exit code, so both are left out.
-    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
-      if (log[i].find("Finalizer::outputThreadBody") == std::string::npos) output.push_back(log[i]);
-    }
-    EXPECT_EQ(output, c.expected);
+    const RunLog run = runScript(finalizer(), c.steps, 1);
+    EXPECT_EQ(run.exitLine, "VoviruRazoraz exited with code 0");
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(failedMarks_, 0);
     EXPECT_EQ(logText().find('\r'), std::string::npos);
   }
+}
+
+// The program has to wait for the reader here, and it fails right after its last line.
+TEST_F(FinalizerTest, OutputLargerThanThePipeArrivesWhole) {
+  // 4000 lines of 32 characters and a line feed are 132000 bytes, about twice what a pipe takes by
+  // default. The number in front makes each line different.
+  std::string steps;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = std::to_string(100000 + i) + std::string(26, '.');
+    steps += "out " + line + "\n";
+    expected.push_back(line);
+  }
+  expected.push_back("");
+  const RunLog run = runScript(finalizer(), steps + "exit 3\n", 1);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.exitLine, "VoviruRazoraz exited with code 3");
+  EXPECT_EQ(failedMarks_, 1);
 }
 
 TEST_F(FinalizerTest, ExitCodesAndCrashesAreLoggedNotThrown) {
@@ -256,24 +309,24 @@
     const char* name;
     std::string steps;
     int exitCode;
+    std::string firstLine;
   };
   // A death by signal is reported as 128 plus the signal number, so the crash gives 139.
   const std::vector<Case> cases = {
-      {"success", "out fine\nexit 0\n", 0},
-      {"non-zero exit", "out broken\nexit 3\n", 3},
-      {"crash by signal", "out before\ncrash\n", 128 + 11},
+      {"success", "out fine\nexit 0\n", 0, "fine"},
+      {"non-zero exit", "out broken\nexit 3\n", 3, "broken"},
+      {"crash by signal", "out before\ncrash\n", 128 + 11, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.steps);
-    failedMarks_ = 0;
-    ORVELKASTOSolver::openLogFile(temp_.path(), false);
     // The caller sees no exception even when the program crashes; the log and the finalizerFailed
     // hook are the only signs of it.
-    EXPECT_NO_THROW(finalizer().run(Finalizer::Request().status(2)));
-    const std::vector<std::string> log = logAfterStart();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "VoviruRazoraz exited with code " + std::to_string(c.exitCode));
+    RunLog run;
+    EXPECT_NO_THROW(run = runScript(finalizer(), c.steps, 2));
+    // What the program said before it ended is in the log, however it ended.
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.front(), c.firstLine);
+    EXPECT_EQ(run.exitLine, "VoviruRazoraz exited with code " + std::to_string(c.exitCode));
     EXPECT_EQ(failedMarks_, c.exitCode == 0 ? 0 : 1);
   }
 }
@@ -292,18 +345,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.steps);
-    failedMarks_ = 0;
-    ORVELKASTOSolver::openLogFile(temp_.path(), false);
     Finalizer f = finalizer();
     // The short limit keeps the test fast and must be set before run().
     f.setTimeLimitMs(500);
-    f.run(Finalizer::Request().status(1));
-    const std::vector<std::string> log = logAfterStart();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "waiting"), log.end());
+    const RunLog run = runScript(f, c.steps, 1);
+    EXPECT_NE(std::find(run.output.begin(), run.output.end(), "waiting"), run.output.end());
     // The message lands on the output's open line, after its time prefix.
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
+    EXPECT_NE(std::find_if(run.output.begin(), run.output.end(),
                            [](const std::string& line) {
                              // withoutPrefix removes only the first time prefix of a line. The
                              // message brings its own, further in, so the match starts at that
@@ -311,8 +359,8 @@
                              return line.ends_with(
                                  "] VoviruRazoraz never terminated within a reasonable time frame");
                            }),
-              log.end());
-    EXPECT_EQ(log.back(), "VoviruRazoraz exited with code " + std::to_string(c.exitCode));
+              run.output.end());
+    EXPECT_EQ(run.exitLine, "VoviruRazoraz exited with code " + std::to_string(c.exitCode));
     EXPECT_EQ(failedMarks_, 1);
   }
 }
@@ -323,18 +371,18 @@
   // Needed before the run, because the program exits ahead of the child holding the pipe and
   // leaves it an orphan.
   orvtest::adoptOrphans();
-  script("out first\ngroup\nholdpipe 60000\nout last\nexit 0\n");
   const auto start = std::chrono::steady_clock::now();
-  finalizer().run(Finalizer::Request().status(1));
+  const RunLog run = runScript(finalizer(), "out first\ngroup\nholdpipe 60000\nout last\nexit 0\n", 1);
   // The holder keeps the pipe for 60 s; a bound that only waiting for it breaks.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const std::vector<std::string> log = logAfterStart();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "VoviruRazoraz exited with code 0");
+  EXPECT_EQ(run.exitLine, "VoviruRazoraz exited with code 0");
+  EXPECT_EQ(failedMarks_, 0);
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_EQ(run.output.front(), "first");
   // Ending the copy early must not lose what the program wrote just before it exited.
-  EXPECT_NE(std::find(log.begin(), log.end(), "last"), log.end());
+  EXPECT_NE(std::find(run.output.begin(), run.output.end(), "last"), run.output.end());
   pid_t group = -1;
-  for (const std::string& line : log) {
+  for (const std::string& line : run.output) {
     // The script's group step prints this line; the number after its six-character start is the
     // process group checked below.
     if (line.starts_with("group ")) group = std::stoi(line.substr(6));
